Creating a Track Stack can rename and route the wrong stack when the project already has one of the same name. If the composer's own "Sum" sits above the block and Logic also calls the new stack "Sum", the composer's stack receives the label and the bus. Likewise, if another stack already bears the label, a rename that did not take passes unnoticed and gets no second attempt. The stack just made should be the one renamed, checked and routed, even when names repeat. Projects whose stack names are all different should see no change.

The new stack is recognised by name alone. A StackTally taken before the menu command counts how many stack headers bear each name, and nameAndRoute compares it with the headers read afterwards. That tells me which name has one stack too many. It does not tell me which header of that name is the new one, and the present code settles that question by the direction of its walk.

The walk goes from the last header up. Each header whose name still has a count takes one away, and the first header whose name has none left is returned. unaccountedStack works this way, and lowestNewGeneric has the same loop for the second attempt. When two stacks share a name, the lower one therefore uses up the count and the upper one is declared new. That is right only when the composer's own stack is the lower of the two.

Take a block whose first track is number 4, in a project that has a stack "Sum" at number 2. The tally is {"Sum": 1}. After the command the stacks are "Sum" at 2 and, if Logic reuses the name, "Sum" at 4. The present walk lets the header at 4 take the count and returns the header at 2. nameAndRoute then clicks the composer's stack, renames it and, with a bus, goes on to change its output. The new stack stays as Logic left it.

The check after the rename has a related weakness. stackNamed asks whether any stack header bears the label, wherever it is. Suppose the label is "Cuivres", the composer already has a stack "Cuivres" at 2, and the new stack is "Sum 3" at 5. If the rename does not take, stackNamed still answers true because of the header at 2. The branch that warns and tries again is skipped, although it exists for exactly this failure.

What both places lack is a position. Every Header carries its track number in index, and the block passed to createStack carries the numbers of the tracks that go into the stack. A new stack's header should take the place of the first track it gathers. That is my understanding of how Logic inserts it, and it should be confirmed against the real application. The block's lowest number is therefore a good landmark for choosing between stacks of the same name.

I keep the tally as the first criterion and use the position only to choose between stacks of one name. Relying on the number alone would be simpler, but it would make every recognition depend on where Logic inserts the header, including the ordinary case where the names already give the answer. With the tally first, a project whose stack names all differ gets the same header as today, because the search for a nearer stack of that name finds only the one already found.

I also considered remembering the accessibility elements of the stacks shown before the command and looking for one that was not among them. Handles of the same element compare equal, so this is possible in principle. It would fail if Logic rebuilds its header elements when the track list changes, and I have nothing here that rules that out. Names and track numbers are read from the labels, so they do not depend on an element surviving.

The state taken before the command thus becomes two facts kept together: the tally and the block's place. I take the place as the minimum index over the block and not as bloc.first().index, because the block is only normally in track order. createStack returns early for an empty block, so there is always a minimum. The choice then takes, among the stacks with the found name, the one whose number is nearest the place, and keeps the found one on a tie.

In the first example the place is 4. unaccountedStack still returns the "Sum" at 2, but its distance from the place is 2, while the "Sum" at 4 is at distance 0, so the header at 4 is used. If the composer's stack is instead below the block, say at 9 once the list has shifted, the walk already returns the header at 4 and nothing nearer exists. Comparing distances is more tolerant than demanding equality: if Logic puts the header a line away from where I expect it, the nearest one is still the best choice.

unaccountedStack itself keeps its contract. It is declared in the header with a precise description of the walk, and it receives no position, so changing its answer would surprise anyone who calls it directly. It goes on saying which name has a stack too many, and the choice by place is applied to its result. The fallback also stays as it is: when the tally accounts for every stack, the lowest one with a generic name is taken. Moving these steps into one function leaves nameAndRoute with a single question to ask.

For the check after the rename, the track number of the stack just clicked is the natural key, since renaming a track should not move it. The check becomes whether the stack at that number bears the label. In the "Cuivres" example the header at 5 still reads "Sum 3", so the check fails and the second attempt runs. When the rename does take, the header at 5 reads "Cuivres" and the older stack at 2 has no influence. I prefer this to comparing the number of stacks named "Cuivres" with the tally, because a count could go wrong if a stack inside the block stopped being shown.

The second attempt needs the same correction. Its comment promises never to touch one of the composer's own stacks, and with a repeated generic name the present loop can break that promise in the same way as the first search. I let it work on the stack headers only, as the triangle test already does, and pass its result through the same choice by place. An ordinary track that happens to be called "Sum" cannot be chosen, because it never enters the list being compared.

The warning logged before the second attempt stays word for word, because it is also the key of its translations. When an older stack bears the label, its statement that no stack has this name is a little too strong, but its useful part, that the rename did not take and is tried again, is correct. The comment at the head of the file needs a few words about the position, since it describes the recognition as a comparison of the tally only.

A test should go through createStack on the simulated desktop with a stack "Sum" above the block and a new one of the same name at the block's first number, and expect the upper stack to keep its name and its output. A second case should have a stack already bearing the label and a first rename that does not take, and expect another attempt on the new stack. A third, with the composer's "Sum" below the block, should show that the case which works today still does.

@@ -3,7 +3,9 @@
  * LogicBuilder. select clicks the tracks, createStack counts the stacks shown, presses the menu
  * command and answers the sheet, then nameAndRoute finds the new stack's header, renames it
  * through the inspector and routes its output. The new header is recognised by comparing a
- * StackTally taken before the command with the headers read afterwards. The cached headerParent is
+ * StackTally taken before the command with the headers read afterwards; when several stacks bear
+ * the name that has one too many, the one nearest the block's first track number is taken, and the
+ * rename is checked at that stack's own track number. The cached headerParent is
  * cleared before each reading that follows a change, so visibleHeaders walks the window afresh
  * rather than reading a stale parent.
  */
@@ -147,15 +149,58 @@
     return found;
 }
 
+// What is known before the menu command, to tell the new stack from the others.
+struct Before {
+    StackTally tally;  // the stack headers shown
+    qint64 place = 0;  // the block's lowest track number, where the new stack is expected
+};
+
+// The tally of the headers shown and the place of the block, which must not be empty.
+Before beforeCommand(const QList<Header>& shown, const QList<Header>& bloc)
+{
+    // The lowest number rather than the first header's: the block is only normally in track order.
+    const auto top = std::min_element(bloc.cbegin(), bloc.cend(),
+                                      [](const Header& x, const Header& y) { return x.index < y.index; });
+    return {stackTally(shown), top->index};
+}
+
+// Among the stacks that bear the name of found, the one nearest the place; found
+// itself when no other is nearer.
+Header nearestHomonym(const QList<Header>& stacks, const Header& found, qint64 place)
+{
+    // The tally counts names: it tells that one "Sum" is new, not which. With "Sum" at 2 and at 4
+    // and a block that began at 4, the header at 4 is returned.
+    Header nearest = found;
+    for (const Header& h : stacks)
+        if (h.name == found.name && qAbs(h.index - place) < qAbs(nearest.index - place))
+            nearest = h;
+    return nearest;
+}
+
+// The header of the stack the command added; none when no stack qualifies.
+std::optional<Header> recogniseNew(const QList<Header>& headers, const Before& before)
+{
+    const QList<Header> stacks = stackHeaders(headers);
+    if (const std::optional<Header> found = unaccountedStack(stacks, before.tally))
+        return nearestHomonym(stacks, *found, before.place);
+    // When the tally accounts for every stack, the lowest stack with a generic name is used
+    // instead.
+    for (auto it = stacks.crbegin(); it != stacks.crend(); ++it)
+        if (isGenericStackName(it->name))
+            return *it;
+    return std::nullopt;
+}
+
 // The lowest stack header with a name of Logic's own that the tally does not
-// account for (walking up, each accounted header takes one count away).
-std::optional<Header> lowestNewGeneric(const QList<Header>& headers, StackTally tally)
-{
+// account for (walking up, each accounted header takes one count away); between
+// stacks of that name, the one nearest the block's place.
+std::optional<Header> lowestNewGeneric(const QList<Header>& headers, const Before& before)
+{
+    const QList<Header> stacks = stackHeaders(headers);
     // The tally is a copy, so its decrements stay local. With {"Sum":1} and stacks read bottom-up
     // as "Sum", "Sum 2", "Sum" uses up the count and "Sum 2" is returned.
-    for (auto it = headers.crbegin(); it != headers.crend(); ++it) {
-        if (stackTriangle(it->el).isNull())
-            continue;
+    StackTally tally = before.tally;
+    for (auto it = stacks.crbegin(); it != stacks.crend(); ++it) {
         // operator[] adds a zero count for a name the tally lacks, which then falls through to the
         // generic-name test.
         if (int& count = tally[it->name]; count > 0) {
@@ -163,15 +208,19 @@
             continue;
         }
         if (isGenericStackName(it->name))
-            return *it;
+            return nearestHomonym(stacks, *it, before.place);
     }
     return std::nullopt;
 }
 
-bool stackNamed(const QList<Header>& headers, const QString& label)
-{
-    // Needs an exact name match on a header that has a stack disclosure control.
-    return std::any_of(headers.cbegin(), headers.cend(), [&](const Header& h) { return h.name == label && !stackTriangle(h.el).isNull(); });
+// Whether the stack at this track number bears the label.
+bool stackNamed(const QList<Header>& headers, qint64 index, const QString& label)
+{
+    // Needs an exact name match on a header that has a stack disclosure control. A stack of the
+    // same name at another number does not count.
+    return std::any_of(headers.cbegin(), headers.cend(), [&](const Header& h) {
+        return h.index == index && h.name == label && !stackTriangle(h.el).isNull();
+    });
 }
 
 // The routing's error as the user reads it.
@@ -202,18 +251,11 @@
 }
 
 // The new stack renamed and routed; true in every way out.
-bool nameAndRoute(LogicBuilder& b, const QString& label, std::optional<int> bus, const StackTally& tally)
+bool nameAndRoute(LogicBuilder& b, const QString& label, std::optional<int> bus, const Before& before)
 {
     // The cache is cleared so the reading includes the header the command just added.
     b.headerParent = {};
-    const QList<Header> headers = visibleHeaders(b);
-    // When the tally accounts for every stack, the lowest stack with a generic name is used
-    // instead.
-    std::optional<Header> stack = unaccountedStack(stackHeaders(headers), tally);
-    if (!stack)
-        for (auto it = headers.crbegin(); it != headers.crend() && !stack; ++it)
-            if (isGenericStackName(it->name) && !stackTriangle(it->el).isNull())
-                stack = *it;
+    const std::optional<Header> stack = recogniseNew(visibleHeaders(b), before);
     if (!stack) {
         b.log(tr("⚠︎ en-tête de la pile « %@ » introuvable : ni renommée ni routée", label));
         // Every exit returns true: the stack already exists, and a rename or route that fails is
@@ -233,12 +275,13 @@
     b.headerParent = {};
     b.pause(0.3);
     // The rename is checked by reading the headers again, since renameSelected's result alone is
-    // not relied on.
-    if (!stackNamed(visibleHeaders(b), label)) {
+    // not relied on. Renaming moves no track, so the new stack is looked for at the number it was
+    // clicked at; one of the composer's stacks may already bear the label elsewhere.
+    if (!stackNamed(visibleHeaders(b), stack->index, label)) {
         b.log(tr("⚠︎ « %@ » : aucune pile ne porte ce nom après le renommage, nouvel essai", label));
         // Only a stack that was not there before the command: never one of the
         // composer's own, whatever its name.
-        if (const std::optional<Header> other = lowestNewGeneric(visibleHeaders(b), tally)) {
+        if (const std::optional<Header> other = lowestNewGeneric(visibleHeaders(b), before)) {
             clickHeader(b, *other, 0);
             b.pause(0.4);
             if (const std::optional<LogicBuilder::Insp> again = inspector(b); again && renameSelected(b, *again, label))
@@ -313,7 +356,7 @@
     select(b, bloc);
     // The tally is taken after selection and before the menu command; taken later, it would count
     // the new stack and hide it.
-    const StackTally tally = stackTally(visibleHeaders(b));
+    const Before before = beforeCommand(visibleHeaders(b), bloc);
 
     // The French menu path is tried first, then the English one.
     if (!b.pressMenu({QStringLiteral("Piste"), QStringLiteral("Créer une Track Stack…")})
@@ -339,7 +382,7 @@
         b.pause(1.2);
         b.log(tr("✓ Track Stack %@ : %@ (%@ élément(s))", dossier ? tr("de dossiers") : tr("de sommation"), label, QString::number(bloc.size())));
         // nameAndRoute always returns true, so a confirmed sheet makes the call succeed.
-        return nameAndRoute(b, label, bus, tally);
+        return nameAndRoute(b, label, bus, before);
     }
     // Escape closes a sheet that may be half shown when its controls were never both found.
     b.key(tt::keys::Escape);
